When the main window opens on a start folder, a Control key still held from Ctrl+N is left out, so the selection is not taken as a Ctrl-click that drags the folder away. The window's other selections lack this protection: moving to the nearest folder after the shown one is gone, showing a reloaded folder again, and opening a folder by double click in the folder preview. With Control held, these can start a drag instead of showing the folder. They should ignore Control as the first selection does, while the other modifiers keep counting and the existing warnings stay as they are.

The window selects folders in several situations where no user has clicked in the tree. At the first show it selects the start path, after a loss it selects the nearest folder that still exists, and after a reload it runs on_treeView_selectFile again for the folder on display. A double click on a folder in the folder preview also ends in treeView->selectFile. In each case the intention is to show a folder.

Only the first of these deals with the Control key. setup_window_appear_first_time reads XTools::modifier(), removes the ControlModifier bit, selects, and puts the saved value back. Its comment gives the reason: the window may open from Ctrl+N with Control still counted, and the selection would then be taken as a Ctrl-click that drags the folder away. Nothing in that reason is special to the first show. It holds for any selection that code makes while the key is down.

The loss of a folder shows the gap best. Suppose the window shows /a/b/c, /a/b disappears from the disk, and the user happens to hold Control. on_tree_folder_gone finds /a and calls selectFile with Control still counted, so the modifier value during the selection is 0x04000000. Under the rule that the first-show comment describes, that can be read as a Ctrl-click on /a. With the new lines the value during the same call is 0, /a is simply shown, and 0x04000000 is back before the warning is handled.

The reload has the same weakness and can occur at any moment, because it follows a change on the disk and not an action in the window. The listener sets recordHistory to false and keepResults to true precisely because reading the folder again is no navigation. It makes no sense for the same call to be open to a drag. The drag check probably sits behind on_treeView_selectFile, since both this direct call and the tree's selection listener end there. That should be confirmed in its body, but removing the bit around the call does no harm either way.

The double click in the folder preview is a user action, but its meaning is already settled when the listener runs: a folder is opened by selecting it in the tree. A held Control should not turn that into a drag of the folder the user wants to open. The branch for files goes to on_open_stand_alone_preview and selects nothing in the tree, so I leave its behaviour alone.

I could copy the three modifier lines to the other places, but the present comment already warns that the saved value must be put back right after the selection, or the held keys would be misjudged from then on. Every copy would carry that obligation. A small scope object, ControlKeyIgnored, takes the bit out in its constructor and returns it in its destructor. The restoration then also happens if the selection leaves by an exception, and the extent of the protection is visible as a block.

The object stores only the Control bit and not the whole modifier value. If Control is not counted, it calls set_modifier neither at the start nor at the end, which matters a little for the reload because that may run often. If Control is counted, the destructor adds just that bit to whatever is counted by then. A change of Shift during the selection is therefore kept, whereas the present first-show code would overwrite it with the older value.

With Control and Shift held at the first show, the value is 0x06000000 before the selection, 0x02000000 during it and 0x06000000 afterwards. Those are the same numbers the present lines produce there. The difference is that a lost folder, a reload and a double click on a folder now give the same sequence, while today all three select with 0x06000000. Shift keeps its effect in all of them, which is right, because the concern is only about Control.

One limit remains as it is in the present code. If a selection were to process events and Control were released meanwhile, the destructor would still count the key again. I see no reliable way to tell from the modifier value alone whether the bit is missing because of the object or because of a release. The protected blocks hold only the selection call, so the window for this is as short as it can be.

The first show and the lost folder share more than the modifier handling. Both take a StartFolder, select shown(), ask message() for the reason, log a warning and open an XBox through a zero timer. I move that sequence into show_nearest_folder, so that the protection and the warning exist once. The search itself stays with the callers, because their conditions differ: the lost folder requires that the path is an existing directory and valid in the tree, while the start path only needs isValidPath.

The order inside show_nearest_folder is deliberate. The inner block ends before the message is examined, so the modifiers are complete again before anything is logged or the box is queued. The box still opens from a zero timer with the window as context, so its event loop does not run inside the tree's notification or the first show, and the box is dropped if the window goes first. The log text also stays as it is, since the caller's name is passed in and yields the same WinTroskar:: prefix as before.

No caller has to change. The code that opens the first window and further windows creates a WinTroskar and passes a path to setUp, and that path still arrives at the first show. centreFirstSelection is still set before the selection, and an empty path still leads to expandRoot. Since the new class and function live in the unnamed namespace, the class declaration needs no addition. The helper reaches the tree through the window's treeView member, which is public.

A test should set the counted modifiers with XTools::set_modifier and then trigger each of the selections. For the lost folder it should remove the shown folder with Control counted and check that the nearest folder becomes the current one, that no drag begins, and that modifier() returns the original value afterwards. The same check with Control and Shift together would show that Shift is still counted while the listeners run.

For the reload, the test should fire listenerDirectoryLoaded with the shown path while Control is counted and check that the folder stays on display. For the folder preview, it should fire listenerDoubleClicked once with a folder and once with a file, because the file must still get its own preview. A case without any modifier belongs there too, with modifier() at 0 before and after. Finally, a start path that the tree cannot show should still produce exactly one warning box.

@@ -3,8 +3,9 @@
  * either the previews or the table of search results. The work comes in stages: ini() stores the
  * state node and installs hooks shared by the windows, setUp() creates the widgets and connects
  * their listeners, and the first show selects the start folder and the filter flags. From then on
- * a selection in the tree drives the preview. On closing, the state is written to the node first
- * and the listeners are detached after that.
+ * a selection in the tree drives the preview. The selections that the code here makes itself (first
+ * show, reload, folder opened from the preview, folder gone) do not count a held Control key. On
+ * closing, the state is written to the node first and the listeners are detached after that.
  */
 #include "gui/WinTroskar.h"
 
@@ -57,6 +58,50 @@
     if (!w)
         nullPointerHandling(file, line, QStringLiteral("component == NULL"));
     return w;
+}
+
+// While an object of this class lives, a held Control key is not counted: a selection made by code
+// is shown and not taken as a Ctrl-click that drags the folder away. Only the Control bit is
+// touched, so with Control and Shift held, Shift still counts. The destructor puts the bit back, as
+// the keys held would be misjudged from then on without it.
+class ControlKeyIgnored
+{
+public:
+    ControlKeyIgnored() : taken(orv::XTools::modifier() & static_cast<unsigned int>(Qt::ControlModifier))
+    {
+        if (taken != 0)
+            orv::XTools::set_modifier(orv::XTools::modifier() & ~taken);
+    }
+    ~ControlKeyIgnored()
+    {
+        if (taken != 0)
+            orv::XTools::set_modifier(orv::XTools::modifier() | taken);
+    }
+    ControlKeyIgnored(const ControlKeyIgnored&) = delete;
+    ControlKeyIgnored& operator=(const ControlKeyIgnored&) = delete;
+
+private:
+    const unsigned int taken;
+};
+
+// Selects the folder found for the wanted path in the window's tree. When there is a reason to
+// tell, it goes to the log under the caller's name and into a box over the window.
+void show_nearest_folder(WinTroskar* window, const StartFolder& nearest, const QString& wanted, const char* caller)
+{
+    {
+        // The selection goes through the tree's listeners, so the preview moves along with it. The
+        // block ends right after it, and the keys count again before anything else happens.
+        const ControlKeyIgnored ignored;
+        window->treeView->selectFile(nearest.shown(), true);
+    }
+    const QString told = nearest.message(wanted);
+    if (told.isEmpty())
+        return;
+    orv::logWarning("WinTroskar::$, $", caller, told);
+    // A zero timer opens the box after the calling handler has returned, so its event loop does not
+    // run inside the tree's notification or the first show. With the window as context the box is
+    // dropped if the window goes first.
+    QTimer::singleShot(0, window, [window, told] { orv::XBox::warn(window, QStringLiteral("Troskar"), told); });
 }
 
 } // namespace
@@ -344,7 +389,11 @@
         recordHistory = false;
         // the folder shown was read again: the results of a search stay in front of it
         keepResults = true;
-        on_treeView_selectFile(fi);
+        {
+            // Nobody clicked: a Control held during the reload must not start a drag.
+            const ControlKeyIgnored ignored;
+            on_treeView_selectFile(fi);
+        }
         // The flag covers just the one call above; left on, it would also hold for the next
         // selection made by the user.
         keepResults = false;
@@ -367,10 +416,13 @@
         orv::logDebug("WinTroskar::setUp, doubleClick:$", fi.absoluteFilePath());
         // A folder is opened by selecting it in the tree, whose selection listener then updates
         // the preview as for a click there. Files get a preview of their own instead.
-        if (fi.isDir())
+        if (fi.isDir()) {
+            // The double click asks for the folder to be opened, with Control held as well.
+            const ControlKeyIgnored ignored;
             treeView->selectFile(fi.absoluteFilePath(), true);
-        else
+        } else {
             on_open_stand_alone_preview(fi, FileResult());
+        }
     };
     previewDir->listenerWillAppear = [this](orv::Preview* p) { configure_preview(p); };
 }
@@ -456,17 +508,7 @@
     // as a start with a path that is not there: the nearest folder above it, and why
     const StartFolder nearest =
         StartFolder::find(shown, [this](const QString& p) { return QFileInfo(p).isDir() && treeView->isValidPath(p); });
-    // Selecting the replacement folder goes through the tree's listeners, so the preview moves
-    // along with it.
-    treeView->selectFile(nearest.shown(), true);
-    const QString told = nearest.message(shown);
-    if (!told.isEmpty()) {
-        orv::logWarning("WinTroskar::on_tree_folder_gone, $", told);
-        // A zero timer opens the box after this handler has returned, so its event loop does not
-        // run inside the tree's notification. With the window as context the box is dropped if the
-        // window goes first.
-        QTimer::singleShot(0, this, [this, told] { orv::XBox::warn(this, QStringLiteral("Troskar"), told); });
-    }
+    show_nearest_folder(this, nearest, shown, "on_tree_folder_gone");
 }
 
 void WinTroskar::setup_window_appear_first_time(unsigned long long mc, const QString& path)
@@ -475,24 +517,12 @@
                   path);
     if (!path.isEmpty()) {
         centreFirstSelection = true;
-        // the window may open from Ctrl+N with the Control still counted: its first selection is
-        // shown, not taken as a Ctrl-click that drags the folder away
-        const unsigned int held = orv::XTools::modifier();
-        // Removes just the Control bit: with Control and Shift held, only Shift counts during the
-        // selection. The saved value must be put back right after it, or the keys held would be
-        // misjudged from then on.
-        orv::XTools::set_modifier(held & ~static_cast<unsigned int>(Qt::ControlModifier));
         // a path the tree cannot show: the nearest folder it shows, and why, over the window
         const StartFolder start =
             StartFolder::find(path, [this](const QString& p) { return treeView->isValidPath(p); });
-        treeView->selectFile(start.shown(), true);
-        orv::XTools::set_modifier(held);
-        const QString told = start.message(path);
-        if (!told.isEmpty()) {
-            orv::logWarning("WinTroskar::setup_window_appear_first_time, $", told);
-            // Queued, so that the first show is finished before the box starts its own event loop.
-            QTimer::singleShot(0, this, [this, told] { orv::XBox::warn(this, QStringLiteral("Troskar"), told); });
-        }
+        // The window may open from Ctrl+N with the Control still counted, which is ignored for
+        // this selection.
+        show_nearest_folder(this, start, path, "setup_window_appear_first_time");
     } else
         treeView->expandRoot();
     orv::XNode* nWin = getNodeWin();
